The Windows tests check line ends byte for byte, but they only ever see standard output that went through a pipe. Users also redirect the program's output into a file, and nothing here would notice if that file held bare "\n" or doubled "\r\r\n" line ends, or lost the text written before a failure. The runs of day11 and of the report scenarios that check exact output should be held to the same output bytes, report and exit status with standard output redirected to a file too. A failed check should say which case and which kind of output it concerns.

The purpose of these tests is to check line ends as literal bytes, because the common tests' `lines()` takes the line end from the platform and so cannot notice a wrong idea of it. What the tests do today is narrower than that purpose. Each day11 check calls `run(day11())`, and each row of the scenario table calls `run(scenario(row.scenario))`. Neither sets where standard output goes, and `Launch` defaults to `Stdout::pipe`, so a pipe is the only destination whose bytes are ever compared.

A redirection into a file is at least as common on Windows as a pipe, and it is where a wrong line end lasts longest, because the file is kept and opened by other tools. A runtime may treat the two destinations differently, in buffering or in how it translates '\n'. Two translations stacked on each other would give "\r\r\n", and a missing one would give "\n". If either happened only for files, the present checks would still pass.

The support code already has what is needed. `Launch` offers `Stdout::file` together with `stdoutFile`, and `Stdout::file` is not among the options marked as POSIX only. So no new way of starting programs is required, only a way to run the same launch a second time with another destination and to read the result back.

I put that into the fixture as `runIntoFile`. It takes the `Launch` by value, sets the destination, runs the program, and replaces `out` in the returned `Outcome` with the contents of the file. The caller then compares `out`, `err` and `status` exactly as it does for a pipe, and does not need to know that standard output took another way.

How the file is read back matters more than anything else here. An `std::ifstream` opened in the default text mode on Windows turns "\r\n" into '\n' while reading, which would hide the very bytes under test. The file is therefore opened with `std::ios::binary` and copied through `std::istreambuf_iterator<char>`, which skips no white space. That iterator is why `<iterator>` becomes an include of its own.

Two smaller traps remain in that helper. A file that cannot be opened would read as an empty string, and for the two day11 failures an empty output is the expected one, so the mistake would pass unseen. An `EXPECT_TRUE` on `is_open()` closes that hole. The other trap is stale contents: one test makes several runs, so each run gets a new file name from the counter `files_`. The checks then do not depend on whether the launcher truncates a file that already exists.

The comparison itself goes into `expectRun`, which runs the launch once per destination and makes the same three `EXPECT_EQ` checks each time. I considered a separate test that repeats the table for files, but then the expected texts would stand twice and could drift apart. With one expectation applied to both destinations, the tests state directly that the destination makes no difference.

Moving the checks into a helper has a cost: a failing `EXPECT_EQ` now reports a line inside `expectRun` and not the line of the case. The helper makes up for this with two `SCOPED_TRACE` messages, one naming the case and one naming the destination. The scenario table passes `row.scenario`, which it already used as its trace. The three day11 steps had no trace at all, so they get short descriptions such as "a directory in place of the input".

As an example, take the row "top-out-of-memory-huge", which expects status 251, the output "before\r\n" and the report "prog: out of memory\r\n". Under the present lines the scenario runs once, and the eight bytes of output are compared as they arrive through the pipe. Under the new lines it runs twice, and the second time the file must hold the same eight bytes. If the program wrote "before\n" into files, the present check would pass, while the new one would fail under the trace "standard output in a file".

For day11 with an input file present, the present lines compare the pipe with the decimal answer followed by "\r\n", an empty report and status 0. The new lines ask the same of the file. When the input is missing, the report stays "day11.exe: data/day10.txt: openFile: does not exist (No such file or directory)\r\n" with status 1 for both destinations, and the output file must be empty. That also pins down that nothing of the report strays into the redirected output.

The order of the day11 steps has to stay as it is, because each one prepares the directory for the next: first no input, then a directory in its place, then a real file. Running the program twice per step does not disturb this as long as a failing run leaves the input alone, which it has no reason to touch. The output files are placed directly in `dir_`, away from `data/day10.txt`, so they cannot be taken for the input. The fixture's temporary directory removes them together with everything else.

The tests take longer, since each of these runs now happens twice. I accept that: the failing runs should end quickly, and the 10,000 rounds of day11 are probably cheap on this small table. The yardstick from `FlatRounds.hpp` is still computed once, because its result is passed to `expectRun` as a finished string. None of the existing checks is weakened, and the comment at the top of the file changes to say that line ends are checked both in a pipe and in a file.

@@ -1,11 +1,12 @@
 // The program and the top-level run as Windows processes: line ends checked
-// byte for byte (the common tests' lines() takes the line end from the
-// platform itself), first words the command line must quote, and a Ctrl-C
-// that reaches one program only.
+// byte for byte, in a pipe and in a file (the common tests' lines() takes the
+// line end from the platform itself), first words the command line must
+// quote, and a Ctrl-C that reaches one program only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,30 +23,56 @@
 using testsupport::Outcome;
 using testsupport::run;
 using testsupport::Running;
+using testsupport::Stdout;
 
-class TopLevelRunWindows : public testsupport::ProcessTest {};
+class TopLevelRunWindows : public testsupport::ProcessTest {
+ protected:
+  // Runs `launch` with its standard output in a new file of the test's
+  // directory. The outcome's `out` is what the file then holds, read in
+  // binary mode: text mode would turn each "\r\n" into '\n'.
+  Outcome runIntoFile(Launch launch) {
+    launch.stdoutTo = Stdout::file;
+    launch.stdoutFile = dir_ / ("stdout" + std::to_string(++files_) + ".txt");
+    Outcome o = run(launch);
+    std::ifstream file(launch.stdoutFile, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << launch.stdoutFile.string();
+    o.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return o;
+  }
+
+  // Expects the same exit status, output and report of `launch`, byte for
+  // byte, whether its standard output is a pipe or a file.
+  void expectRun(const std::string& what, const Launch& launch, int status, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE(what);
+    for (const bool intoFile : {false, true}) {
+      SCOPED_TRACE(intoFile ? "standard output in a file" : "standard output in a pipe");
+      const Outcome o = intoFile ? runIntoFile(launch) : run(launch);
+      EXPECT_EQ(o.status, status);
+      EXPECT_EQ(o.out, out);
+      EXPECT_EQ(o.err, err);
+    }
+  }
+
+ private:
+  int files_ = 0;  // output files named so far: each run has its own
+};
 
 }  // namespace
 
 TEST_F(TopLevelRunWindows, Day11EndsItsAnswerAndItsReportsWithCrLf) {
   const fs::path input = dir_ / "data" / "day10.txt";
-  Outcome o = run(day11());
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "day11.exe: data/day10.txt: openFile: does not exist (No such file or directory)\r\n");
-  EXPECT_EQ(o.status, 1);
+  expectRun("no input", day11(), 1, "",
+            "day11.exe: data/day10.txt: openFile: does not exist (No such file or directory)\r\n");
 
   fs::create_directories(input);
-  o = run(day11());
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "day11.exe: data/day10.txt: openFile: permission denied (Permission denied)\r\n");
-  EXPECT_EQ(o.status, 1);
+  expectRun("a directory in place of the input", day11(), 1, "",
+            "day11.exe: data/day10.txt: openFile: permission denied (Permission denied)\r\n");
 
   fs::remove(input);
   std::ofstream(input) << "never read";
-  o = run(day11());
-  EXPECT_EQ(o.out, std::to_string(flat::business(flat::counts(Days::Day11::startingTable, 10'000))) + "\r\n");
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.status, 0);
+  expectRun("an input file", day11(), 0,
+            std::to_string(flat::business(flat::counts(Days::Day11::startingTable, 10'000))) + "\r\n", "");
 }
 
 TEST_F(TopLevelRunWindows, ReportsAndOutputEndEveryLineWithCrLf) {
@@ -66,11 +93,7 @@
       {"top-out-of-memory-huge", 251, "before\r\n", "prog: out of memory\r\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.scenario);
-    const Outcome o = run(scenario(row.scenario));
-    EXPECT_EQ(o.status, row.status);
-    EXPECT_EQ(o.out, row.out);
-    EXPECT_EQ(o.err, row.err);
+    expectRun(row.scenario, scenario(row.scenario), row.status, row.out, row.err);
   }
 }
 
